When the database fails partway through a tally, the report window is left misleading. The grid shows whatever rows were written before the error, the total boxes keep the previous tally's figures, and the status text still says the tally is finished. Those partial rows can then be printed or exported as a real result. After a failed tally the window should hold no rows, no totals and no finished text. A database error while the totals, a print or an export are being prepared should also be reported to the user instead of escaping from the button click.

The weakness is in what tally() does after a database error. The try block covers fill() alone. When fill() throws, ok becomes false and kReportDbError is shown, and then the method carries on almost as it would after success. It binds the result again, moves the progress bar to 3 and sets the status label from options_.doneText. The only step that depends on ok before that point is showTotals().

A report's fill() probably runs more than one statement, because its job is to fill all the work tables. Suppose the first statement inserts three rows and the second one throws. Nothing removes the three rows, so bindResult(true) puts them in the grid. From then on rows() returns 3, and neither print() nor exportData() can tell these rows from a complete result.

The totals make it worse. Since showTotals() is skipped after a failure, the boxes keep their earlier text. Take a box that held 1250.00 from a previous tally of 40 rows. After the failed run the present code shows three rows above a total of 1250.00, with the label reading "统计完毕" if the report chose DoneText::Finished. None of the three agrees with the others.

With the new code the same run ends with an empty grid, an empty total box, an empty label and the progress bar at 0. The user still gets kReportDbError. If the report states EmptyResultPrint::Refused, pressing print then gives kCannotPrint, because rows() is 0, where today it would preview the three stray rows.

The simplest way to get there is to empty the work copies again once the failure is known. I also consider wrapping fill() in a db::Transaction. However, connection.h says that a failed statement at any depth marks the whole unit failed, and that later statements inside it throw at once. A report that catches one of its own errors inside fill() and goes on would then start to fail. Emptying the copies afterwards does not change how any fill() runs.

The second emptying uses a plain delete through connection().exec() and ignores a db::Error for each table separately. The database has just failed, so one copy that refuses to be emptied should not keep the others from being emptied, and it should not throw out of the handler. If the result copy itself cannot be emptied, the rebind shows what is really in it, as it does today. I keep grobalsForm->db_clear for the first emptying, because that path works as intended and needs no change.

The order inside the handler matters. I close resultTable before deleting, so that the grid is not reading a table that is being emptied behind an open message box. The totals are blanked before kReportDbError appears, so the user does not read old figures behind the message. bindResult(true) comes after the message, as it does now, so if opening the table also fails, that second text still follows the first.

showTotals() has a gap of its own. It runs outside the try block, so a db::Error from it leaves tally() at once. DBGrid1 then stays writable, since setReadOnly(true) is never reached, and the exception escapes into the click handler. Reports do query the database for their figures; one of them uses resultSum and scalar for settled and billed amounts. I bring bindResult(true) and showTotals() into the same try block and treat a failure there as a failed tally. Rows whose totals could not be computed are not a result the window should offer for printing.

To blank the totals I need the boxes that addTotal() creates, and no list of them is kept. Adding a member would mean changing the class declaration, but totals_ already holds every such box. Walking that layout and clearing the read-only QLineEdit widgets is enough. Testing for read-only spares any editable box that a report might place in the same row, because that would be an input and not a figure.

The status text also needs a rule for failure. The present switch sets the label without looking at ok. I move the mapping from DoneText to its text into a small function and use it only when ok is true, with an empty text otherwise. The three outcomes after success stay as they are: "统计完毕", "统计完成" and an empty label. afterTally(ok) is still called in both cases, so a report that adds its own closing message keeps that chance.

print() has a similar hole. Its try block holds only form->preview(this), while printForm() is called before it. Building the form means asking the report for its print content, and probably reading column information, so it can throw db::Error as well. I put the row count, printForm() and preview() under the existing handler, which already shows e.what(). The form is still destroyed only after preview() has returned.

exportData() has no handler at all. A table fetches further rows as they are needed, so reading a long result for the file can run statements and throw. If that happens after the dialog, QDir::setCurrent(folder) is skipped and the program stays in whatever folder the dialog moved to. The new code catches the error, restores the folder, shows the error text and returns without kExported. A cancelled dialog and an empty result behave as they do now, including the announcement, and a failed write still returns without it.

For callers, the visible difference is confined to failures. A report that looks at the result in afterTally(false) now finds it empty instead of partly filled. That seems right to me, but any override that reads rows there should still be checked. A successful tally goes through the same steps in the same order as before.

A test should use a small report whose fill() inserts a row and then runs an invalid statement on its second tally, after a first one that succeeds. It should expect tally() to return false, rows() to be 0, the total box and tjLabel to be empty, the progress bar to be at 0 and kReportDbError to be shown once. A second case should throw db::Error from showTotals() and expect the same state with the grid read-only. A third should throw from printSpec() and check that print() shows the error text and returns normally.

@@ -3,8 +3,10 @@
  * copies the templates and records each copy in scratch_, with the one on show in resultName_. A
  * tally empties those copies, lets the report's fill() write them by SQL and rebinds resultTable
  * so that the grid sees the new rows. Printing, export and rows() then read resultTable as it
- * stands, so they depend on the last activation or tally. options_.columns describes the grid and
- * the export alike, and the static helpers at the end build SQL pieces and texts for the reports.
+ * stands, so they depend on the last activation or tally. A tally stopped by a database error
+ * empties the copies again and blanks the totals, so that no part of it is taken for a result.
+ * options_.columns describes the grid and the export alike, and the static helpers at the end
+ * build SQL pieces and texts for the reports.
  */
 #include "reportwindow.h"
 
@@ -37,6 +39,43 @@
 // Dereferences the main connection without a check, so that connection must exist before a report
 // window is built or a static helper here that uses it is called.
 db::Connection& connection() { return *db::Connection::main(); }
+
+// Empties the work copies after a failed tally. The database has just refused something, so an
+// error here is ignored for each table on its own and the others are still emptied.
+void emptyAfterFailure(const QStringList& names)
+{
+    for (const QString& name : names) {
+        try {
+            connection().exec(QStringLiteral("delete from %1").arg(name));
+        } catch (const db::Error&) {
+        }
+    }
+}
+
+// Blanks the read-only boxes of the totals row. A box that can be typed into is an input of the
+// report and keeps its text.
+void clearTotals(const QHBoxLayout* totals)
+{
+    for (int i = 0; i < totals->count(); ++i) {
+        auto* box = qobject_cast<QLineEdit*>(totals->itemAt(i)->widget());
+        if (box && box->isReadOnly())
+            box->clear();
+    }
+}
+
+// The status text of a tally that succeeded.
+QString doneLabel(DoneText done)
+{
+    switch (done) {
+    case DoneText::Finished:
+        return QStringLiteral("统计完毕");
+    case DoneText::Completed:
+        return QStringLiteral("统计完成");
+    case DoneText::None:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -115,6 +154,8 @@
 // does not matter. An empty text means that no copy of that template was made.
 QString ReportWindow::workName(const QString& templ) const { return scratch_.value(templ.toLower()); }
 
+// The box is read-only and stands in the totals row, which is how a failed tally finds it to
+// blank it.
 QLineEdit* ReportWindow::addTotal(const QString& label)
 {
     totals_->addWidget(new QLabel(label, this));
@@ -232,39 +273,36 @@
     ProgressBar1->setValue(0);
     DBGrid1->setReadOnly(false);
     db::Table spare(db::Connection::main());
-    // Empties every private copy, the result included, so fill() can insert without meeting rows
-    // of the previous tally.
-    for (const QString& name : scratch_)
-        grobalsForm->db_clear(&spare, name);
-    ProgressBar1->setValue(1);
     bool ok = true;
-    // Only db::Error is caught, and only around fill(). The overrides of showTotals() and
-    // afterTally() run outside this block and must deal with their own database errors.
-    try {
+    // Only db::Error is caught. The rows and their totals succeed or fail together, while an
+    // override of afterTally() runs outside this block and must deal with its own database errors.
+    try {
+        // Empties every private copy, the result included, so fill() can insert without meeting
+        // rows of the previous tally.
+        for (const QString& name : scratch_)
+            grobalsForm->db_clear(&spare, name);
+        ProgressBar1->setValue(1);
         fill();
+        ProgressBar1->setValue(2);
+        // The totals are computed only once the new rows are bound.
+        bindResult(true);
+        showTotals();
     } catch (const db::Error&) {
         ok = false;
+        // Rows written before the error are no result, and the totals on show belong to an earlier
+        // tally. Both go before the message appears. The table is closed first, so the grid does
+        // not read it while it is emptied, and bound again last, so the grid shows what the table
+        // really holds.
+        resultTable->close();
+        emptyAfterFailure(scratch_.values());
+        clearTotals(totals_);
         ui::inform(kReportDbError);
-    }
-    ProgressBar1->setValue(2);
-    // Rebinds after a failure too, so the grid shows what the table really holds. The totals are
-    // computed only after success, and only once the new rows are bound.
-    bindResult(true);
-    if (ok)
-        showTotals();
+        bindResult(true);
+    }
     DBGrid1->setReadOnly(true);
-    ProgressBar1->setValue(3);
-    switch (*options_.doneText) {
-    case DoneText::Finished:
-        tjLabel->setText(QStringLiteral("统计完毕"));
-        break;
-    case DoneText::Completed:
-        tjLabel->setText(QStringLiteral("统计完成"));
-        break;
-    case DoneText::None:
-        tjLabel->clear();
-        break;
-    }
+    // A failed tally is not announced as finished: the bar goes back and the label is left empty.
+    ProgressBar1->setValue(ok ? 3 : 0);
+    tjLabel->setText(ok ? doneLabel(*options_.doneText) : QString());
     afterTally(ok);
     // Comes after afterTally(), so a report's own closing message appears before this one. rows()
     // counts the result bound above.
@@ -277,14 +315,16 @@
 
 void ReportWindow::print()
 {
-    if (*options_.emptyPrint == EmptyResultPrint::Refused && rows() == 0) {
-        ui::inform(kCannotPrint);
-        return;
-    }
-    // The report is owned here and destroyed when this method returns, after preview() has come
-    // back.
-    std::unique_ptr<report::Report> form = printForm();
-    try {
+    // Counting the rows and building the form can read the database just as the preview does, so
+    // one handler covers them all.
+    try {
+        if (*options_.emptyPrint == EmptyResultPrint::Refused && rows() == 0) {
+            ui::inform(kCannotPrint);
+            return;
+        }
+        // The report is owned here and destroyed at the end of this block, after preview() has
+        // come back.
+        std::unique_ptr<report::Report> form = printForm();
         form->preview(this);
     } catch (const db::Error& e) {
         ui::inform(QString::fromUtf8(e.what()));
@@ -379,16 +419,23 @@
 void ReportWindow::exportData()
 {
     // The working folder is remembered because a file dialog can change it, and it is put back on
-    // the failure path as well. A failed write returns before the closing message.
+    // the failure paths as well. A failed write, or a database error while the rows are read,
+    // returns before the closing message.
     const QString folder = QDir::currentPath();
-    if (rows() > 0) {
-        const QString file = ui::saveCsvFile(this);
-        if (!file.isEmpty() && !ui::written(file, writeExport(file))) {
-            QDir::setCurrent(folder);
-            return;
+    bool failed = false;
+    try {
+        if (rows() > 0) {
+            const QString file = ui::saveCsvFile(this);
+            failed = !file.isEmpty() && !ui::written(file, writeExport(file));
         }
+    } catch (const db::Error& e) {
+        QDir::setCurrent(folder);
+        ui::inform(QString::fromUtf8(e.what()));
+        return;
     }
     QDir::setCurrent(folder);
+    if (failed)
+        return;
     if (*options_.exportChoice == Export::Announced)
         ui::inform(kExported);
 }
